The benchmark program measures only the game binary fixed when it was compiled, next to /bin/true. Anyone who wants to know whether a change made the game slower to start or heavier in memory has to build and run the benchmarks twice, then match two reports by hand. Let `--baseline=PATH` name a second build of the game that goes through the same start, memory and endless-line runs, listed under the name "baseline" in the one report, which should also state the path. A path that cannot be executed should be refused before any run. Without the flag, the benchmarks registered stay as they are.

The program under test is fixed in main today: `game` is a string made from ZANTROVELL_BINARY, and `floor` is "/bin/true". The start and memory benchmarks each loop over a literal list of two pairs, one for "zantrovell" and one for "true", and the endless-line benchmark is registered once with `game`. The macro is resolved at compile time, so no argument can bring another build of the game into the run.

That is awkward because of what these numbers are for. A start time or a `peak_rss_kib` value says little alone; /bin/true gives the floor, but it does not say whether the game became worse. To learn that, one has to point the macro at another binary, build again, run again and compare two reports by eye. A second build measured in the same run answers the question directly, with the same library settings and the same fixed iteration counts or minimum time.

I choose a command-line flag over a second macro beside ZANTROVELL_BINARY. A macro would need a rebuild for each comparison, which is the inconvenience I want to remove, and the build would have to define it. An environment variable would also work, but a misspelled variable name is silently ignored. A misspelled flag still ends up in `benchmark::ReportUnrecognizedArguments`, which makes main return 1.

That same check means the flag needs care. The benchmark library does not know `--baseline=`, so an argument left in argv would be rejected after `benchmark::Initialize`. The benchmarks are also registered before `Initialize` is called, so the path has to be known earlier still. I therefore add a small function, `takeBaseline`, that runs first, takes the flag out of argv, lowers argc and returns the path. Arguments it does not recognise keep their order and go on to the library as before.

An example is `--baseline=old/zantrovell --benchmark_filter=memory`, where argc is 3. Under the present lines the library handles the filter, the first argument is left over, and main returns 1 without running anything. With the new lines `takeBaseline` returns "old/zantrovell" and argc becomes 2, so the library sees only the program name and its own filter. If that file can be executed, the memory benchmarks that run are memory/zantrovell, memory/baseline and memory/true.

With no arguments at all, argc is 1 and `takeBaseline` returns an empty optional. The list of games then holds just "zantrovell", and the list of programs holds "zantrovell" followed by "true". The registered names and their order are what the present literals give: start/zantrovell, start/true, memory/zantrovell, memory/true and endless/zantrovell. This matters because someone may filter by those names or compare against saved reports, so the new name appears only on request.

I use two lists because the benchmarks do not cover the same programs. The start and memory runs include /bin/true as the floor, but the endless-line run makes sense only for the game, because it expects exit status 1, and /bin/true exits with 0. So `games` holds the build under test and perhaps the baseline, and `programs` is a copy of it with "true" at the end. A small struct with a name and a path lets the loops keep their `[name, path]` bindings, so their bodies barely change. The names become `std::string`, and the existing concatenation with `std::string("start/")` accepts that as well as a character pointer.

The path can be wrong, and I want that to fail early. Without a check, the error would surface only inside the benchmarks for the baseline, after the game had already been measured for some time. `access` with X_OK runs before anything is registered, and on failure main writes a message with the path to standard error and returns 1, the status it already uses for unrecognised arguments. An empty value, as in `--baseline=`, fails the same check because an empty path names no file. A directory with search permission does pass `access`; it then cannot be spawned, and `runQuietly` returns false when `posix_spawn` fails, so it is not mistaken for a good run.

A few other forms need a decision. A bare `--baseline`, or the path given as a separate word, does not match the prefix with its equals sign, so it stays in argv and is refused as unrecognised. If the flag appears twice, the last value counts, which is simple and is stated in the comment. A relative path is resolved against the current directory, since `runQuietly` uses `posix_spawn` and not the variant that searches PATH.

The endless-line run needs a warning. The baseline is held to the same expectation as the game: it gives up on a line read from /dev/zero and exits with status 1. A build that keeps reading would not finish, and would probably keep growing in memory. I still register endless/baseline, because the cost of giving up is worth comparing, and the comment there says that `--benchmark_filter` can leave it out. Adding a time or memory limit only for the baseline would mean that the two builds were no longer run under equal conditions.

The report should also say which file the baseline was, since the name "baseline" means nothing once the output is saved. `benchmark::AddCustomContext` puts the path into the report's context, so it travels with the numbers. I call it only when the flag is given, which leaves the context alone in an ordinary run. The comment at the top of the source describes what is measured, so it has to mention the flag too.

There is no unit test to extend for a benchmark program, but a few checks are worth making by hand. `--benchmark_list_tests` without the flag should list five benchmarks, and with a valid baseline it should list eight. A path that does not exist should produce the message and status 1 before any benchmark runs. Passing the game's own binary as the baseline is a useful last check, because its figures should then come out close to those of "zantrovell".

@@ -1,6 +1,10 @@
 // The real binary's start: exec, title banner, name prompt, the end of input and exit,
 // against /bin/true as the floor of what any process costs here. Also its peak memory, and
 // the time and memory it takes to give up on an endless line (standard input from /dev/zero).
+//
+// With --baseline=PATH a second build of the game goes through the same runs, as
+// start/baseline, memory/baseline and endless/baseline, so that one report compares the two.
+// Every other flag is the benchmark library's own.
 #include "bench/spawn.h"
 
 #include <benchmark/benchmark.h>
@@ -9,11 +13,14 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef ZANTROVELL_BINARY
 #error "ZANTROVELL_BINARY names the game's binary"
@@ -99,18 +106,55 @@
     bench.counters["peak_rss_kib"] = static_cast<double>(peakKib);
 }
 
+// A program to measure, and the name its benchmarks go by.
+struct Program {
+    std::string name;
+    std::string path;
+};
+
+// Takes --baseline=PATH out of the arguments, since the benchmark library would refuse it,
+// and returns PATH, or nothing when the flag is not given. Given twice, the last one counts.
+std::optional<std::string> takeBaseline(int& argc, char** argv) {
+    const std::string flag = "--baseline=";
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) == 0) {
+            path = arg.substr(flag.size());
+        } else {
+            argv[kept] = argv[i];
+            ++kept;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string game = ZANTROVELL_BINARY;
-    const std::string floor = "/bin/true";
-    for (const auto& [name, path] : {std::pair{"zantrovell", game}, std::pair{"true", floor}}) {
+    std::vector<Program> games = {{"zantrovell", ZANTROVELL_BINARY}};
+    if (const std::optional<std::string> baseline = takeBaseline(argc, argv)) {
+        if (access(baseline->c_str(), X_OK) != 0) {
+            std::cerr << "--baseline names no program that can be run: " << *baseline << '\n';
+            return 1;
+        }
+        games.push_back({"baseline", *baseline});
+        // The name alone would not tell a saved report's reader which build it was.
+        benchmark::AddCustomContext("baseline", *baseline);
+    }
+    // The floor comes last, and only where it does the same as the game: start and exit.
+    std::vector<Program> programs = games;
+    programs.push_back({"true", "/bin/true"});
+    for (const auto& [name, path] : programs) {
         benchmark::RegisterBenchmark((std::string("start/") + name).c_str(), start, path)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
     }
-    for (const auto& [name, path] : {std::pair{"zantrovell", game}, std::pair{"true", floor}}) {
+    for (const auto& [name, path] : programs) {
         benchmark::RegisterBenchmark((std::string("memory/") + name).c_str(), peakMemory, path,
                                      "/dev/null", 0)
             ->Iterations(20)
@@ -118,10 +162,15 @@
             ->Unit(benchmark::kMillisecond);
     }
     // An endless line ends the game with status 1; the time is each run's, start to exit.
-    benchmark::RegisterBenchmark("endless/zantrovell", peakMemory, game, "/dev/zero", 1)
-        ->Iterations(10)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    // A baseline that reads on instead would never finish: leave it out with
+    // --benchmark_filter.
+    for (const auto& [name, path] : games) {
+        benchmark::RegisterBenchmark((std::string("endless/") + name).c_str(), peakMemory, path,
+                                     "/dev/zero", 1)
+            ->Iterations(10)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
